The model picture tests check what the three drawn pictures cost only as one total, so a picture that gets a part too many would hide another that gets one too few. They also never show a template with a part switched off, a template with every part switched off, or a back end that refuses render targets. Please check what goes into each picture's own target, that a switched-off part stays out of its picture, and that the two undrawable cases log a line and leave the image's sprite under the picture's name. A wrong portrait should fail a test.

The test renderer counts `BeginTarget` calls in `targetsDrawn`, keeps the textures that quads use, and counts cameras, meshes and quads through the shared bookkeeping. `BeginCamera` only calls `CountCamera` and `DrawMeshes` only calls `CountMeshes`. Neither knows whether a render target is active when it runs, so a test cannot ask what went into a particular texture. It can only ask how many targets were requested and what the whole load cost.

That gap shows in the test that loads three pictures. Its loop checks the width, the height and the `drawn()` flag for each image, and the comment after the loop reasons about a sum: three pictures of two parts give 6. A sum is weak evidence for a claim about each picture. If the pictures received 3, 3 and 0 mesh instances, the total would still be 6 although the third portrait would be empty. With 2, 2 and 2 the total is the same, so the check cannot tell the two apart.

The second gap is in `BeginTarget`, which returns `t.isRenderTarget()`. For a texture made to be drawn into, that is always true, so this renderer can never act as a back end without render targets. The `Renderer` interface makes refusal its default, which means such back ends are an expected case. `RenderToTexture` promises a null result and a log line for them, and `ModelPicture` promises that the image's own sprite then answers to the picture's name.

The same promise covers a subject with nothing to draw. `RenderToTexture` is documented to draw the enabled renderers on parts switched on by their own switch, and `kCreature` gives neither of its parts an `active` field. No picture of it can show whether a switched-off part is left out, or what happens when no part remains. The comment at the top of the tests names just a missing template and a world without a renderer as reasons for the fallback.

I want one record per render target, holding the texture, the number of cameras, the number of mesh instances and whether `EndTarget` was called. `BeginTarget` starts a record once it accepts the texture, and `EndTarget` closes it. Between those two calls, `BeginCamera` and `DrawMeshes` add to the latest record as well as to the shared statistics. After `EndTarget` they go back to touching the statistics alone, so an ordinary frame's cameras do not leak into a picture's record.

An alternative is to read `stats()` before and after each picture. That does not work here, because one `LoadJson` call draws all three pictures and the test gets control back only afterwards. Loading three separate scenes would give three readings, but it would no longer exercise several pictures in one canvas. Recording inside the renderer keeps the scene as it is and sees each boundary at the moment it occurs.

The records are found by texture identity through `TargetOf`, not by position in the vector. The order in which components wake is not what these tests are about, and matching by pointer also verifies something useful: the texture registered under the picture's name is the very one that was drawn into. The pointer in a record owns nothing and is only compared. In these tests the library still holds the texture during the comparison, so a reused address cannot cause a false match.

For the refusing back end I prefer a switch on the same renderer to a second renderer class. A second class would repeat the drawable size, the quad handling and the counting for the sake of one different return value. `AddRenderer` takes the choice as a parameter that defaults to accepting targets, so a call without arguments still builds a renderer that accepts them. The value is set before the `RenderSystem` takes ownership, and therefore before any scene load can request a picture.

`targetsDrawn` keeps its meaning. It is still incremented before the check, so a refused request counts as a request, and the comment there now has to cover both grounds for refusal. The new `targets` vector holds accepted targets only. Like `targetsDrawn`, it is not cleared in each frame, because the pictures are drawn during the load and may be examined after later frames.

With `Creature` at size 256 and the default renderer, `BeginTarget` receives a render target and returns true, both today and afterwards. What is new is the record: it should end with `cameras` at 1, `meshInstances` at 2 and `ended` true. The single camera follows from the interface, which describes the target calls as being made around the drawing of one camera. In the 3, 3 and 0 example, the total passes while the per-picture check fails for all three images.

With the same template and `acceptsTargets` set to false, `BeginTarget` returns false where it returns true today, and no record is started. Nothing may then be drawn, so `stats().meshInstances` should be 0 after the load. The image should show the name `picture/a`, the library should return the same texture object for `picture/a` and `solid(#ff0000)`, and `drawn()` should be false. Comparing the two shared pointers is stricter than comparing pixels, because an equal copy would not satisfy it.

Two small templates cover the switched-off parts. `FinOff` has a body that is on and a fin that is off, so its picture should receive 1 mesh instance next to the 2 of `Creature` in the same scene. `AllOff` has a single part, and that part is off, so it belongs with the refusing back end in the fallback table. Templates probably read `active` in the same way as scene objects do. If they did not, `FinOff` would record 2 instances and the test would say so.

I do not want to pin the wording of the log line in the two new fallback cases. The headers promise that a line is written, not what it says, so the check clears the log just before the load and asks for at least one line at `Info` or above. That is weaker than matching a text, since another line from the load could satisfy it. The checks on the sprite name, the shared texture and `drawn()` carry the main weight of the test.

Each fallback case needs its own world, because a picture registered in the first case would otherwise still be in the library for the second. `ResetWorld` also replaces the scene loader, so the templates have to be added again, and for that reason their registration moves into `AddTemplates`, which the fixture's constructor calls too. The total of 6 stays as a check of the shared statistics, and the per-picture checks stand beside it. The opening comment should list the wider set of fallback reasons so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Model pictures headless: images that ask for pictures of a template get render targets of the
-// asked size, which the UI then draws with; a later visit reuses them; a missing template or a
-// world without a renderer falls back to the image's own sprite under the picture's name.
+// asked size, holding the template's switched-on parts, which the UI then draws with; a later visit
+// reuses them; a missing template, a template with nothing to draw, a world without a renderer or a
+// back end without render targets falls back to the image's own sprite under the picture's name.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,31 @@
 namespace tf::test {
 namespace {
 
-// Counts like the null renderer, draws into render targets, and keeps the textures quads use.
+// What reached one render target between its BeginTarget and its EndTarget.
+struct DrawnTarget {
+  const Texture* texture = nullptr;  // owns nothing, only for comparing identity
+  int cameras = 0;
+  int meshInstances = 0;
+  bool ended = false;
+};
+
+// Counts like the null renderer, draws into render targets, and keeps what each target received
+// and the textures quads use.
 class PictureRenderer final : public Renderer {
  public:
+  // False makes this a back end without render targets: BeginTarget refuses every texture.
+  bool acceptsTargets = true;
+  // The accepted targets in the order they were begun. BeginFrame leaves them alone, because the
+  // pictures are drawn during a scene load and tests may look at them after later frames.
+  std::vector<DrawnTarget> targets;
+
+  // The record of the target that draws into `texture`, or null when there was none.
+  const DrawnTarget* TargetOf(const Texture* texture) const {
+    for (const DrawnTarget& target : targets)
+      if (target.texture == texture) return &target;
+    return nullptr;
+  }
+
   // Counts BeginTarget calls over the renderer's whole life. BeginFrame leaves it alone, so a test
   // can tell that a later frame or scene load drew nothing new.
   int targetsDrawn = 0;
@@ -33,8 +56,16 @@
     stats_ = {};
     quadTextures.clear();
   }
-  void BeginCamera(const CameraView& v, const SceneLighting& l) override { CountCamera(v, l); }
-  void DrawMeshes(std::span<const MeshInstance>, std::span<const MeshBatch> b) override { CountMeshes(b); }
+  void BeginCamera(const CameraView& v, const SceneLighting& l) override {
+    CountCamera(v, l);
+    if (DrawnTarget* target = OpenTarget()) ++target->cameras;
+  }
+  void DrawMeshes(std::span<const MeshInstance>, std::span<const MeshBatch> b) override {
+    CountMeshes(b);
+    if (DrawnTarget* target = OpenTarget()) {
+      for (const MeshBatch& batch : b) target->meshInstances += static_cast<int>(batch.instanceCount);
+    }
+  }
   void DrawQuads(std::span<const QuadVertex> v, std::span<const QuadBatch> b, const Mat4&, bool) override {
     CountQuads(v, b);
     // One batch can carry several textures, so all textureCount entries are kept. The pointers own
@@ -45,11 +76,20 @@
   void BeginOverlay() override {}
   bool CaptureFrame(Bitmap&) override { return false; }
   bool BeginTarget(const Texture& t) override {
-    // The count goes up before the check, so a request for a texture that is not a render target
-    // is counted too, though it is refused.
+    // The count goes up before the check, so a request that is refused (the texture is not a render
+    // target, or acceptsTargets is off) is counted too. Only an accepted one gets a record.
     ++targetsDrawn;
-    return t.isRenderTarget();
-  }
+    if (!acceptsTargets || !t.isRenderTarget()) return false;
+    targets.emplace_back().texture = &t;
+    return true;
+  }
+  void EndTarget() override {
+    if (DrawnTarget* target = OpenTarget()) target->ended = true;
+  }
+
+ private:
+  // The target being drawn into now, or null while drawing goes to the surface.
+  DrawnTarget* OpenTarget() { return targets.empty() || targets.back().ended ? nullptr : &targets.back(); }
 };
 
 // The template has two mesh parts, Body and Fin, which is where the two mesh instances per picture
@@ -58,6 +98,15 @@
   {"name": "Body", "components": [{"type": "MeshRenderer", "primitive": "Capsule", "materials": [{"color": "#3a7bd5"}]}]},
   {"name": "Fin", "position": [0, 1, 0], "scale": [0.1, 0.6, 0.4],
    "components": [{"type": "MeshRenderer", "primitive": "Box"}]}]}})";
+
+// Like Creature, but with the fin switched off: one mesh instance per picture.
+constexpr const char* kFinOff = R"({"object": {"name": "FinOff", "children": [
+  {"name": "Body", "components": [{"type": "MeshRenderer", "primitive": "Capsule"}]},
+  {"name": "Fin", "active": false, "components": [{"type": "MeshRenderer", "primitive": "Box"}]}]}})";
+
+// The only part is switched off, so there is nothing to draw.
+constexpr const char* kAllOff = R"({"object": {"name": "AllOff", "children": [
+  {"name": "Body", "active": false, "components": [{"type": "MeshRenderer", "primitive": "Capsule"}]}]}})";
 
 // A canvas with one image per picture: {object name, template, picture name, size, sprite}.
 std::string PictureScene(const std::vector<std::vector<std::string>>& pictures, bool panelActive = true) {
@@ -78,12 +127,19 @@
 
 class ModelPictures : public UiFixture {
  public:
-  ModelPictures() { scenes().AddTemplateFromString("Creature", kCreature); }
+  ModelPictures() { AddTemplates(); }
+  // Needed again after ResetWorld, which makes a new scene loader.
+  void AddTemplates() {
+    scenes().AddTemplateFromString("Creature", kCreature);
+    scenes().AddTemplateFromString("FinOff", kFinOff);
+    scenes().AddTemplateFromString("AllOff", kAllOff);
+  }
   // Call this before loading a scene, because the pictures are drawn during the load. The raw
   // pointer is taken before the move; the world's RenderSystem then owns the renderer, so the
   // pointer is good only while that system lives.
-  void AddRenderer() {
+  void AddRenderer(bool acceptsTargets = true) {
     auto r = std::make_unique<PictureRenderer>();
+    r->acceptsTargets = acceptsTargets;
     renderer = r.get();
     world().AddSystem<RenderSystem>(std::move(r));
     world().AddSystem<UiDrawSystem>();
@@ -118,6 +174,12 @@
     EXPECT_EQ(texture->width(), e.size);
     EXPECT_EQ(texture->height(), e.size);
     EXPECT_TRUE(world().Find(std::string("Canvas/Panel/") + e.image)->GetComponent<ModelPicture>()->drawn());
+    // Looked up by the registered texture, so the picture shown is the one that was drawn into.
+    const DrawnTarget* target = renderer->TargetOf(texture.get());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->cameras, 1);
+    EXPECT_EQ(target->meshInstances, 2) << "the body and the fin";
+    EXPECT_TRUE(target->ended) << "drawing goes back to the surface";
   }
   // Three pictures of two parts give 6. The sum holds because no BeginFrame resets the stats
   // between the pictures.
@@ -195,6 +257,46 @@
   }
 }
 
+TEST_F(ModelPictures, APartSwitchedOffInTheTemplateIsLeftOutOfItsPicture) {
+  AddRenderer();
+  LoadJson(PictureScene({{"A", "Creature", "picture/a", "64", "solid(#ff0000)"},
+                         {"B", "FinOff", "picture/b", "64", "solid(#00ff00)"}}));
+  const struct {
+    const char* picture;
+    int meshInstances;
+  } expected[] = {{"picture/a", 2}, {"picture/b", 1}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.picture);
+    const DrawnTarget* target = renderer->TargetOf(Library(e.picture).get());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->meshInstances, e.meshInstances);
+  }
+}
+
+TEST_F(ModelPictures, APictureTheRendererCannotDrawFallsBackToTheImageSprite) {
+  struct Case {
+    const char* what;
+    bool acceptsTargets;
+    const char* model;
+  };
+  for (const Case& c : {Case{"back end without render targets", false, "Creature"},
+                        Case{"no part switched on", true, "AllOff"}}) {
+    SCOPED_TRACE(c.what);
+    // A fresh world per case, so that no picture of the case before is left in the library.
+    ResetWorld();
+    AddTemplates();
+    UiSystem::Of(world()).SetScreenSize({1280, 720});
+    AddRenderer(c.acceptsTargets);
+    logs.Clear();
+    LoadJson(PictureScene({{"A", c.model, "picture/a", "128", "solid(#ff0000)"}}));
+    EXPECT_GE(logs.Count(LogLevel::Info), 1) << "a line says why";
+    EXPECT_EQ(renderer->stats().meshInstances, 0);
+    EXPECT_EQ(ImageAt("A")->sprite.name, "picture/a");
+    EXPECT_EQ(Library("picture/a"), Library("solid(#ff0000)")) << "the old picture under the new name";
+    EXPECT_FALSE(world().Find("Canvas/Panel/A")->GetComponent<ModelPicture>()->drawn());
+  }
+}
+
 TEST_F(ModelPictures, ABuiltInSpriteCannotStandInAndStaysAsItIs) {
   // No renderer is added, so this takes the fallback path. The built-in sprite is not registered
   // under the picture's name, and the image keeps its own sprite name.
